RebuildInAtlas requires that its charts all belong to one owner, but it accepts a mixed run without complaint, so a wrong slice of the chart list can quietly spoil a geometry. In debug builds it should stop with a clear message when the charts have different owners, when two charts hold the same triangle, or when a triangle's position does not fit the index list. Release builds should behave as before.

RebuildInAtlas starts by adding up `charts[index].triangles.size()` over whatever run it is given, and it looks at neither the owner of a chart nor the position of its triangles at that point. The header demands that all the charts come from one owner. The texel code meets this by passing `charts.data() + first` with a count of `end - first`, so an error of one in that slice is enough to bring in a neighbouring geometry's chart. Its `firstIndex` values refer to another index list, but small values look valid here too, so the rebuild would probably overwrite good triangles and return a plausible but damaged mesh.

I want the mistake to show up at the call. Both conditions are programming errors and not bad input, so an assertion suits them better than a warning or a skipped chart, which would still leave the caller with an incomplete geometry. I use `Q_ASSERT_X` because its text can tell the developer which rule was broken. The checks stand before the counting loop, so that a failure leaves `after` and the charts as the caller passed them, which makes them easier to inspect in a debugger.

Take two charts with owners 0 and 1, each with one triangle at `firstIndex` 0, and an index list of 3 entries. Today `triangleCount` becomes 2, although the list has room for one triangle, and the function carries on. With the new check, `HaveOneOwner` compares the second chart's owner 1 with the first chart's 0 and returns false, so a debug build stops there. The owner check alone is not enough, however. If both charts have owner 0 and both hold the triangle at `firstIndex` 3 of a list of 6, `triangleCount` is 2, which even matches the list. `ClaimTrianglesOnce` marks triangle 1 for the first chart, finds it marked at the second and returns false.

The lookup in `claimed` needs a valid triangle number, so the same helper also refuses a position that is not a multiple of 3 or that lies past the last whole triangle. An empty run passes both checks: `std::all_of` is true for an empty range, so `charts->owner` is never read, and the loop in the second helper does not run. A triangle that no chart holds is simply left unmarked, because the header allows such triangles. The cost is one flag per triangle and two walks over the charts, and in release builds `Q_ASSERT_X` does not evaluate its condition, so nothing is paid there.

A test should pin down that a valid run from one owner, including one that leaves some triangles without a chart, passes in a debug build with the same result as before. The failing cases end the process, so they need a test that runs in a child process: one with two owners, one with a repeated `firstIndex`, and one with a position beyond the list.

@@ -49,6 +49,29 @@
     indices.resize(kept);
 }
 
+// The two tests below serve Q_ASSERT_X only, so release builds never run them.
+
+bool HaveOneOwner(const sChart* charts, size_t chartCount)
+{
+    return std::all_of(charts, charts + chartCount,
+                       [charts](const sChart& chart) { return chart.owner == charts->owner; });
+}
+
+// Whether every charted triangle is a whole triangle of the index list and lies in one chart only.
+bool ClaimTrianglesOnce(const sChart* charts, size_t chartCount, size_t indexCount)
+{
+    std::vector<bool> claimed(indexCount / 3, false);
+    for (size_t index = 0; index < chartCount; ++index) {
+        for (const sChartTriangle& triangle : charts[index].triangles) {
+            const size_t number = triangle.firstIndex / 3;
+            if (triangle.firstIndex % 3 != 0 || number >= claimed.size() || claimed[number])
+                return false;
+            claimed[number] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void GroupChartsByOwner(std::vector<sChart>& charts)
@@ -59,6 +82,12 @@
 void RebuildInAtlas(sGeometryData& after, const sGeometryData& before, sChart* charts, size_t chartCount, int side,
                     float scale, const std::function<void(const sChart&)>& placed)
 {
+    // A chart of another geometry has positions that may look valid here, so a wrong run is caught
+    // before anything is moved or overwritten.
+    Q_ASSERT_X(HaveOneOwner(charts, chartCount), "RebuildInAtlas", "the charts belong to more than one owner");
+    Q_ASSERT_X(ClaimTrianglesOnce(charts, chartCount, after.indices.size()), "RebuildInAtlas",
+               "a charted triangle does not fit the index list or is charted twice");
+
     size_t triangleCount = 0;
     for (size_t index = 0; index < chartCount; ++index)
         triangleCount += charts[index].triangles.size();
